The failed-fetch test says that each message box is answered before the next fetch, yet it only counts the boxes. A window that fetched every page first and then showed all its boxes in a row would pass just the same. Nothing checks either that the same window still works once the services answer again.

Please have the tests pin down the order of fetches and boxes, and show that a query run after a failed one asks for its pages again and shows its results without any box. Users on an unreliable connection depend on both.

The test for failed fetches clicks `Command1`, lets the dialog watch answer whatever appears, and then compares `dialogs_` with seven copies of one string. Its comment promises more than that: one box per fetch, each answered before the next fetch. The comparison covers the first half of the promise, because seven boxes of the right kind must have appeared. It says nothing about when the fetches happened.

The cause is that `dialogs_` is a plain list of identical descriptions, with no link to the requests. Suppose the window sent all seven requests first and only then showed seven boxes. The list would still hold seven equal strings and the test would pass. A user would notice the difference, because the message is supposed to hold the run until they have taken note of it, as the `MessageBox` interface says of `show`.

To see the order, I need one value from each side at the moment a fetch begins. `ScriptedTransport` already offers `onRequest`, which it calls at the start of every fetch, and a URL without a script fails to complete. So an empty script gives a run in which every fetch fails, and `onRequest` can note how many boxes have been answered so far. What is missing is that count, and the dialog watch is the right place to keep it, since it is what answers the boxes.

The count goes up just after the `mouseClick` on the box's button, not when the box is noted. Counting at the note would say that a box had been seen, while the promise is about boxes being answered. The increment also comes early enough: the watch runs inside the box's own event loop, so the box cannot return to the query run before the watch's handler has finished. By the time a correct window begins its next fetch, the count already includes the last box.

The fetches probably run on a worker thread, given that the window holds a `BackgroundTransport`, while the watch runs on the window's thread. Reading the size of `dialogs_` from `onRequest` would therefore risk a data race on a `QStringList`. I make the count a `std::atomic<int>` called `answered_` and leave `dialogs_` to the window's thread. The list of noted counts is written only from `onRequest` and read once the click on `Command1` has returned, when the run is over.

With a window that behaves, the first fetch sees 0 answered boxes, the second sees 1, and the seventh sees 6, so the noted list is 0, 1, 2, 3, 4, 5, 6. With the window that fetches everything first, the list is seven zeros and the comparison fails at its second entry. The present check accepts both, because `dialogs_` is the same in each. I use a `QList<int>` so that `QCOMPARE` can report the index that differs, which a bare `QVERIFY` on vectors would not.

I considered holding a box open and waiting for a while to see that no second fetch arrives. That makes the test slower and ties it to a chosen waiting time. It is also awkward to drive, because a handler that waits inside the run's event loop can keep the box from appearing at all. Noting the count at each fetch needs no delay and gives the same answer on a slow machine as on a fast one.

The second gap is what comes after a bad run. I want one window to go through a run in which every fetch fails and then, with the pages of `kPages` served, through another. The first run must leave its seven boxes. The second must request exactly `kFetches`, show `kShownResults`, and raise no box. Clearing `transport.requests` between the two runs matters, since the transport keeps every URL it was asked for and the failed run's requests would otherwise be mixed in. Taking `dialogs_` with `std::exchange` after the first run likewise means that an empty list at the end speaks for the second run alone.

This second case relies on the scripted pages giving the same captions as the same pages sent over loopback. That should hold, because `ScriptedTransport` encodes them to GBK just as the stand-in server's pages are probably encoded, and `PageRequest` decodes as gb2312 by default. I keep to the requests and the result captions, and I do not claim what the captions say after the failed run, since no check I know of settles that.

The expected description of a failure box is now needed in three tests, so I move it into a small helper that takes the form for its title. The existing test keeps its seven-box comparison unchanged in strength, and its comment is narrowed to what it really checks, with the order left to its neighbour. Because `answered_` outlives a single test, the ordering test sets it to 0 before its window exists. The summary at the top of the file should also mention the run after the failures.

@@ -1,6 +1,6 @@
 // How the main window behaves: start-up, the links, a query run that keeps the window
-// alive while its input is dropped, failed fetches, the fill tick, and the whole chain
-// with libcurl and real panels against fake-web on loopback.
+// alive while its input is dropped, failed fetches and a good run after them, the fill
+// tick, and the whole chain with libcurl and real panels against fake-web on loopback.
 
 #include "controls/last_domain_file.h"
 #include "panels/url_opener.h"
@@ -103,6 +103,11 @@
     }
 };
 
+// The box of one failed fetch, as the dialog watch describes it.
+QString failedFetchBox(const Form1& form) {
+    return "无法连接服务器 | " + form.windowTitle() + " | OK only | no icon | over Form1";
+}
+
 // Runs after whatever the panel has queued, in the world the window's own scripts use.
 QVariant urlField(QWebEngineView& panel) {
     const auto result = std::make_shared<std::optional<QVariant>>();
@@ -118,6 +123,7 @@
 
     QTimer dialogWatch_;
     QStringList dialogs_;  // every modal box seen, as the watch describes it
+    std::atomic<int> answered_ = 0;  // how many of them the watch has answered; fetches read it on their own thread
 
 private slots:
     void initTestCase() {
@@ -130,6 +136,7 @@
                                      box->icon() == QMessageBox::NoIcon ? "no icon" : "an icon",
                                      box->parentWidget() ? box->parentWidget()->objectName() : "nothing");
                 QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+                ++answered_;  // the box returns to the run only after this handler
             }
         });
         dialogWatch_.start(20);
@@ -269,9 +276,47 @@
         QVERIFY(window.shown());
         window.child<QLineEdit>("Text3")->setText("example.com");
         QTest::mouseClick(window.child("Command1"), Qt::LeftButton);
-        // One box per fetch, each answered before the next fetch.
-        const QString box = "无法连接服务器 | " + window.form.windowTitle() + " | OK only | no icon | over Form1";
-        QCOMPARE(std::exchange(dialogs_, {}), QStringList(7, box));
+        // One box per fetch; the next test has the order they come in.
+        QCOMPARE(std::exchange(dialogs_, {}), QStringList(7, failedFetchBox(window.form)));
+    }
+
+    void eachBoxIsAnsweredBeforeTheNextFetch() {
+        answered_ = 0;
+        testing::ScriptedTransport failing;  // nothing scripted: no request completes
+        QList<int> answeredAtFetch;          // for each fetch, the boxes answered before it began
+        failing.onRequest = [&](const std::string&) { answeredAtFetch.append(answered_.load()); };
+        Window window(failing);
+        QVERIFY(window.shown());
+        window.child<QLineEdit>("Text3")->setText("example.com");
+
+        QTest::mouseClick(window.child("Command1"), Qt::LeftButton);
+
+        QCOMPARE(std::exchange(dialogs_, {}), QStringList(7, failedFetchBox(window.form)));
+        // Fetches sent ahead of the boxes would find fewer of them answered.
+        QCOMPARE(answeredAtFetch, QList<int>({0, 1, 2, 3, 4, 5, 6}));
+        QCOMPARE(answered_.load(), 7);
+    }
+
+    void aQueryAfterAFailedOneShowsItsResults() {
+        testing::ScriptedTransport transport;
+        Window window(transport);
+        QVERIFY(window.shown());
+        auto* command1 = window.child<QPushButton>("Command1");
+        window.child<QLineEdit>("Text3")->setText(QString::fromStdString(kDomain));
+
+        // Nothing is scripted yet, so the first run has only failures.
+        QTest::mouseClick(command1, Qt::LeftButton);
+        QCOMPARE(std::exchange(dialogs_, {}), QStringList(7, failedFetchBox(window.form)));
+
+        // The services answer again: the same window asks for every page anew.
+        for (const auto& [url, page] : kPages) {
+            transport.serve(url, page);
+        }
+        transport.requests.clear();
+        QTest::mouseClick(command1, Qt::LeftButton);
+        QCOMPARE(dialogs_, QStringList());
+        QCOMPARE(qStrings(transport.requests), qStrings(kFetches));
+        QCOMPARE(resultCaptions(window.form), kShownResults);
     }
 
     void queryOverLoopbackAsksForEveryPageInOrder() {
